Exported sheets open with the standard width in each column, so a long designation or a Chinese heading is cut off when the cell to its right is filled, and users must drag columns wider by hand. Columns should open wide enough for their header and data, counting Chinese characters as wider than Latin ones. Cap very long text at a sensible width, and keep columns of short values at today's width.

After the data rows are written, the present code goes straight to freezing the panes and never tells libxlsxwriter how wide a column should be. The sheet therefore opens with the spreadsheet default, which is 8.43 character widths. A longer text is clipped as soon as the cell to its right is filled, which is the normal case in a table. At least one caller names its sheet in Chinese, so headers and cells probably contain Chinese too, and those characters take about twice the room of a digit.

I estimate the widths here, from the same `SheetTable` that supplies the cells, and pass them to `worksheet_set_column`. Asking callers for widths would mean a new field in `SheetTable`, and they have no better knowledge of the text than this function has. The estimate needs no font metrics: one unit per character, two for code units from U+2E80 upwards, and two units of margin for cell padding and the bold header. Surrogates count one each, so a character outside the basic plane comes to two in total instead of four.

Take a column whose longest cell is "6205-2RS1/C3", twelve characters. Today it opens at 8.43 and is clipped beside a filled cell; with the estimate it opens at 14. A header of four Chinese characters needs 8 plus 2, so its column opens at 10. A column holding just "6205" needs only 6, which is below the default, so I make no call for it and it keeps its present width. An 80-character remark would ask for 82 and is held at 60, because one long text should not push the other columns off the screen.

Title lines stay out of the measurement. They are headings in the first column with nothing beside them, so they can run over the empty cells to the right, and measuring them would only bloat that column. Rows may have more cells than the header, so the list of widths grows with the longest row. An empty cell asks for 2 and changes nothing. The call returns an `lxw_error`, so it goes into the same `error` variable, and the loop stops once that is set. This also means that a null sheet, which starts out as an error, is never passed to the call. The workbook is still closed before any failure is thrown.

A test should open the workbook's sheet XML and check that a long Latin cell and a Chinese header each give their column a custom width, that a Chinese text gets more room than a Latin one of equal length, and that a table of short values has no custom widths. It should also cover the limit of 60, a row longer than the header, and a long title that leaves the first column alone. Cell contents do not depend on the widths, so checks on them should hold unchanged.

@@ -30,6 +30,38 @@
     // written as text.
     const double number = text.toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Column widths, in widths of a digit: what a sheet has by itself, and the most a long text gets.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double widestColumn = 60;
+
+// Roughly the room a text takes, in widths of a digit. Chinese characters and full-width forms
+// take two. A surrogate counts one, so that a pair takes two as well.
+double textWidth(const QString& text) {
+    double width = 0;
+    for (const QChar character : text)
+        width += character.unicode() >= 0x2E80 && !character.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// By column: the width that fits the header and the cells, from the default up to the widest.
+// The title lines are left out, as they run over the empty cells beside them.
+std::vector<double> columnWidths(const SheetTable& table) {
+    std::vector<double> widths;
+    const auto fit = [&](const QStringList& cells) {
+        if (std::size_t(cells.size()) > widths.size())
+            widths.resize(std::size_t(cells.size()), defaultColumnWidth);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            double& width = widths[std::size_t(column)];
+            // Two more for the cell's padding and the bold header.
+            width = qBound(width, textWidth(cells[column]) + 2, widestColumn);
+        }
+    };
+    fit(table.header);
+    for (const QStringList& cells : table.rows)
+        fit(cells);
+    return widths;
 }
 
 // Turns a libxlsxwriter error code into std::runtime_error, using the library's own message.
@@ -92,6 +124,13 @@
                            : text(at, lxw_col_t(column), cells[column], nullptr);
         }
     }
+    // Columns of short texts keep the default width.
+    const std::vector<double> widths = columnWidths(table);
+    for (std::size_t column = 0; column < widths.size() && !error; ++column) {
+        if (widths[column] > defaultColumnWidth)
+            error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                         widths[column], nullptr);
+    }
     // Freezing at headerRow + 1 keeps the title and header in view while the data scrolls.
     if (sheet && !table.header.isEmpty())
         worksheet_freeze_panes(sheet, headerRow + 1, 0);
